Both van Hove kernels make the caller work out how the work is cut into rows. vhf_self needs an explicit lag_idx_slices table and vhf_distinct an explicit t1_slices table, even when the caller only wants all lags over the whole trajectory. A table that misses a lag or a frame quietly leaves it out of the result. Let callers pass None for either argument and have the kernel cover everything by itself, with row boundaries that do not depend on n_threads. Explicit tables must keep working as they do today, and the Python help should describe None.

Both bindings take their row table as a plain py::array: lag_idx_slices in vhf_self and t1_slices in vhf_distinct. Each one goes straight into corvane::cast_to_int32_checked and on to the kernel. A numpy array is therefore the only thing a caller can pass, and None is refused by pybind11 with a TypeError before the function body runs. Anyone who simply wants every lag over the full trajectory still has to build a table that says so.

That is awkward because the table describes how to divide the work, not the physics, yet a mistake in it changes the physics. In vhf_self the rows are half-open index ranges into lags, so a table that stops one short leaves the last lag without counts, and no error is raised for that. In vhf_distinct the rows cover later frames, so a missing frame removes its pairs from each lag that reaches it. The module already has the lengths it needs to write a complete table itself.

I want None to be an explicit value for these two arguments, with no default added. In vhf_self the table sits before cell_static, which has no default, and the comment above the registrations states that only normalize has one. Keeping it that way means existing calls bind exactly as before, and leaving the partition to the kernel is a visible choice at the call site.

For the parameter type I use std::optional<py::array>, which needs pybind11/stl.h. The obvious alternative, py::object, would also let through lists and scalars, which are refused today because they are not numpy arrays. The optional adds None and nothing else. The signature text that pybind11 prints in help and in TypeError messages will mention the optional type, and that is the only difference someone with an explicit table can observe, apart from the new docstrings.

For vhf_self the natural partition is one row per lag. Each lag has its own result row, so the rows are disjoint by construction, which the kernel demands of this table. Long lags have fewer origins than short ones, so larger fixed blocks would be uneven, while single-lag rows leave the scheduler the finest units to spread. With four lags the generated table is [0,1), [1,2), [2,3), [3,4). Today the same call with None stops at a TypeError.

For vhf_distinct one row per frame would be the wrong choice. Each t1_slices row carries partial sums of size lags times bins, so a long trajectory would multiply that storage by its number of frames. I cap the number of rows at 64 and divide the frames as evenly as integer arithmetic allows. Later frames serve more lags than early ones, so the rows are not equal in cost, but 64 rows are probably enough for the workers to even that out. The price is that no more than 64 workers can be busy on a generated table. A caller with a larger machine can still pass a finer one.

Taking the row count from n_threads would be tempting, but I reject it. The distinct kernel sums a density per row, in floating point, so a different grouping could change the last bits of the normalisation. With boundaries that depend only on the number of frames, the generated table is identical for any n_threads value.

The boundaries are n * r / rows and n * (r + 1) / rows. Consecutive rows share an endpoint, the first starts at 0 and the last ends at n, so there is neither a gap nor an overlap. With 100 frames and 64 rows, the first row is [0,1), the second is [1,3) and the last is [98,100). With 10 frames the cap has no effect and each frame gets its own row.

Malformed input needs some care, because the table is now built before the kernel has checked any shape. I take the lag count from lags.size(), which is safe for any number of dimensions, and the frame count from posA.shape(0) only when posA has at least one dimension. An empty input gives a table with zero rows, and the division is never reached. The kernels' own shape checks then stay responsible for the error messages. vhf_self tests the shape of lags before that of the table, and I expect vhf_distinct to follow a similar order, though that is worth confirming.

The order of conversions must not move. The comment in vhf_self promises that when both index arrays are bad, the error is the one for lag_idx_slices. Since the count comes from the unconverted lags array, the table can still be settled first and an explicit table still fails first. With None there is no table to be wrong, so the first index error can only concern lags. I say in that comment that with None the rows are made here, one per lag.

Tests should compare None with a hand-written full table for both functions. For vhf_self, the histograms and origin counts should be equal. For vhf_distinct, a trajectory longer than 64 frames exercises the uneven boundaries; raw counts should match exactly, while normalised values deserve a small tolerance if the reference table groups the frames differently. Two runs with None and different n_threads values should agree. Finally, a list passed as the table should still raise TypeError, and an explicit partial table should still restrict the result as before.

@@ -5,20 +5,55 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace pairtime {
 namespace {
 
+// Most rows that vhf_distinct makes of the frames when it is given no t1_slices. Each row has
+// partial sums of its own (lags x bins), so their number is bounded however long the trajectory
+// is. It does not depend on n_threads, so the sums are grouped alike for any number of threads.
+constexpr py::ssize_t max_frame_rows = 64;
+
+// The (rows,2) table that splits the indices 0 .. n - 1 into contiguous half-open rows [lo, hi)
+// of nearly equal length: no index is left out and none is in two rows. For example, n = 5 and
+// rows = 2 give [0,2) and [2,5).
+c_array_t<std::int32_t> even_rows(py::ssize_t n, py::ssize_t rows) {
+    c_array_t<std::int32_t> table(std::vector<py::ssize_t>{rows, 2});
+    std::int32_t* v = table.mutable_data();
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        v[2 * r] = static_cast<std::int32_t>(n * r / rows);
+        v[2 * r + 1] = static_cast<std::int32_t>(n * (r + 1) / rows);
+    }
+    return table;
+}
+
+// One row per lag. The shape of lags is left to the kernel's own check.
+c_array_t<std::int32_t> lag_rows(const py::array& lags) {
+    return even_rows(lags.size(), lags.size());
+}
+
+// All frames of a position array in at most max_frame_rows rows. An array without dimensions
+// counts as no frames here and is left to the kernel's own check.
+c_array_t<std::int32_t> frame_rows(const py::array& pos) {
+    const py::ssize_t n_frames = pos.ndim() > 0 ? pos.shape(0) : 0;
+    return even_rows(n_frames, std::min(n_frames, max_frame_rows));
+}
+
 // Refuses a bad dtype first, converts the two index arrays and the cell once with the interpreter
 // lock held, then picks the float or double kernel from the dtype of posA_unwrap.
 py::tuple vhf_self(const py::array& posA_unwrap, const py::array& cell, double r_max, double dr,
                    std::int32_t nbins, std::int32_t mode_int, std::int32_t n_threads,
-                   const py::array& lags, const py::array& lag_idx_slices, bool cell_static) {
+                   const py::array& lags, const std::optional<py::array>& lag_idx_slices,
+                   bool cell_static) {
     using corvane::cast_to_c_array;
     using corvane::element;
     const element kind = corvane::element_of(posA_unwrap);
@@ -27,9 +62,11 @@
     if (kind == element::other)
         throw std::invalid_argument("posA_unwrap dtype must be float32 or float64");
     // lag_idx_slices is converted before lags, so when both are bad the error raised is the one
-    // for lag_idx_slices.
-    auto slices_c =
-        corvane::cast_to_int32_checked(lag_idx_slices, corvane::index_args::lag_idx_slices);
+    // for lag_idx_slices. Without lag_idx_slices (None) the rows are made here, one per lag.
+    auto slices_c = lag_idx_slices
+                        ? corvane::cast_to_int32_checked(*lag_idx_slices,
+                                                         corvane::index_args::lag_idx_slices)
+                        : lag_rows(lags);
     auto lags_c = corvane::cast_to_int32_checked(lags, corvane::index_args::lags);
     auto cell_c = cast_to_c_array<double>(cell);
     // Only posA_unwrap depends on the dtype: it is converted to the matching element type inside
@@ -47,7 +84,7 @@
                        const py::array& pbc, const py::array& vol, bool periodic_all,
                        bool cell_static, bool same, double r_max, double dr, std::int32_t nbins,
                        std::int32_t mode_int, std::int32_t n_threads, const py::array& lags,
-                       const py::array& t1_slices, bool normalize) {
+                       const std::optional<py::array>& t1_slices, bool normalize) {
     using corvane::cast_to_c_array;
     using corvane::element;
     // Tested before the dtype kind, so a float32/float64 pair gets the mismatch message; an
@@ -57,7 +94,10 @@
     const element kind = corvane::element_of(posA);
     if (kind == element::other)
         throw std::invalid_argument("posA dtype must be float32 or float64");
-    auto slices_c = corvane::cast_to_int32_checked(t1_slices, corvane::index_args::t1_slices);
+    // Without t1_slices (None) the rows are made here and cover every frame.
+    auto slices_c =
+        t1_slices ? corvane::cast_to_int32_checked(*t1_slices, corvane::index_args::t1_slices)
+                  : frame_rows(posA);
     auto lags_c = corvane::cast_to_int32_checked(lags, corvane::index_args::lags);
     auto vol_c = cast_to_c_array<double>(vol);
     // Converted to a bool array; the kernel reads its bytes as unsigned char, and any nonzero byte
@@ -85,16 +125,23 @@
 }  // namespace pairtime
 
 // Registers both kernels with keyword names equal to the C++ parameter names; only normalize has a
-// default (true), so every other argument must be passed.
+// default (true), so every other argument must be passed. The two slice tables may be passed as
+// None, which is not a default either.
 PYBIND11_MODULE(pairtime, m) {
     m.doc() = "Van Hove correlation function kernels for Corvane (self/distinct split)";
     m.def("vhf_self", &pairtime::vhf_self, py::arg("posA_unwrap"), py::arg("cell"),
           py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
           py::arg("n_threads"), py::arg("lags"), py::arg("lag_idx_slices"),
-          py::arg("cell_static"));
+          py::arg("cell_static"),
+          "Self van Hove function per lag, with the origin count of each lag.\n\n"
+          "lag_idx_slices is an (S,2) table of half-open index ranges into lags, or None to\n"
+          "compute every lag.");
     m.def("vhf_distinct", &pairtime::vhf_distinct, py::arg("posA"), py::arg("posB"),
           py::arg("cell"), py::arg("pbc"), py::arg("vol"), py::arg("periodic_all"),
           py::arg("cell_static"), py::arg("same"), py::arg("r_max"), py::arg("dr"),
           py::arg("nbins"), py::arg("mode_int"), py::arg("n_threads"), py::arg("lags"),
-          py::arg("t1_slices"), py::arg("normalize") = true);
+          py::arg("t1_slices"), py::arg("normalize") = true,
+          "Distinct van Hove function per lag.\n\n"
+          "t1_slices is an (S,2) table of half-open ranges of later frames, or None to use\n"
+          "every frame.");
 }
